The tables of script mistakes repeat one mistake three times on its own before going on to the next. A game does not behave like that: a script that runs over and over makes several mistakes in turn. The tests should also make mistakes in turn, over three rounds, and show that each gets its own line exactly once. This should include pairs that are easy to confuse: one call from two script lines, two calls on one object, and two layers of one map. Both tables should keep every check they have, and the three-times procedure should be written only once.

The promise these tests guard is that a mistake is said once, however often a script makes it. Both table loops check it in the same way. For each row they run the setup, start a capture, run the mistake three times with two frames after each, and then count the expected text in the log. The three repeats of a row stand back to back, and the next row starts only after the log of the last one has been read.

That order leaves a gap. Inside one capture, the mistake being counted follows itself. A game's script does something else: a function that runs again and again goes through several faulty calls, and then goes through them all once more. Whether a line stays said after other lines have come between is a different question from whether it stays said when it is simply repeated.

A small example shows the difference. Suppose the engine remembered only the last line it printed and skipped an equal one. With mistakes A and B, the present order is A A A in one capture and B B B in another. Each log then has one line, and both rows pass. Made in turn, the order is A B A B A B. Each mistake then differs from the line before it, so A is printed three times and B three times, and the log has six lines where two are right.

The opposite fault is possible too. If the engine decided that a mistake was already said by looking at too little, for instance only at the object, a second mistake on the same object would be silent. So I choose mistakes in pairs whose members resemble each other, because those are the ones a careless key would merge. Unrelated mistakes would prove much less.

There are four pairs. `other:addChild(child)` is made once at line 1 of its chunk and once at line 2, so the two lines differ only in the place they name. `points:insert` and `points:remove` both refuse index 9 on one array. `ground:setMass(5)` and `ground:setInertia(5)` are refused by one static body. Finally, `layerNamed` is asked for "a" and for "b" on one map whose tileset image is missing, so both layers are unbuilt for one and the same cause.

The values follow from the setup. `points` holds one point, so an insert may go at 0 or 1, and its line says that index 9 is outside 0 to 1. A removal needs a point that exists, so its line says outside 0 to 0. The refused insert changes nothing, and therefore the removal's range is the same in all three rounds, although an insert comes before it each time.

For the two body calls I expect only the text up to "refused", and for the layers only the text up to "it was not built". The rest of a body's line names where the body was made, and the rest of a layer's line names the image path. The wording of those parts is not what this test is about. The expected texts still tell the members of a pair apart, by the name of the call or by the layer's letter.

Besides each text being there once, the new test counts the line breaks of the whole log and expects as many as there are mistakes, which is eight. That catches what the search for the texts would miss, namely an additional line about one of these causes in other words. Taking the number from `std::size(turns)` keeps it right when somebody adds a mistake, and it is why `<iterator>` is included.

The new test needs the same procedure as the two loops: capture, three times, two frames after each, read the log, and only then check the errors. Copying it a third time would be the quick way, but its order matters. googletest prints failures to standard output, so a check made during the capture would vanish into the log and distort the counts. I prefer to have that rule and its explanation in one place, so `logOfThreeTimes` becomes a member of the fixture.

What happens at each time differs between the callers, so the helper takes it as a callable that returns its errors as text. The first table runs the chunk and then, for a row with `taps`, plays the touch. The second runs the chunk, or presses the back key when the row has no mistake code. The new test runs all eight chunks and joins their errors. A template parameter is enough for this and needs no further header.

I considered making the shared part wider, with one row type and one loop for both tables. The two loops do not check the same thing, though. The first demands a single line break in the log, while the second deliberately leaves that count out. A shared loop would need a flag for it, and one wrong value would quietly weaken a table. So the line-break check stays in the first loop, where a reader sees that it applies there.

The two counts that both loops make, of the expected text and of its first 24 characters, do move together into `expectSaidOnce`. Nothing in them changes, and the row's `what` still heads each failure message. The one visible difference is that googletest will report the source line inside the helper, so `what` is now what leads to the row. The new test does not use this helper, because the two `addChild` lines begin alike on purpose and their first 24 characters rightly occur twice.

The frames need some care as well. Some lines appear only after frames have run, so the two frames after each time have to stay, and in the new test they come after each full round of eight. The lines the new test expects should come during the calls, since most of them name the calling line or are answers to the call. The frames then only give a wrong late line the chance to show itself.

The setup runs before the capture, as in the tables. This matters here because loading the map should print a complaint about its missing tileset image, which would otherwise upset the count of eight. The array, the world and the map are retained while Lua names them across frames, and the test releases them at its end. What has to be pinned down is then complete: eight mistakes over three rounds make 24 calls, and the log holds eight lines, one for each mistake.

@@ -1,8 +1,10 @@
 // A game's mistakes, each made three times from a script, are said once,
-// naming the object and the script's line that made them, or the file.
+// naming the object and the script's line that made them, or the file; so are
+// mistakes made in turn, each with a line of its own.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +159,31 @@
     return error;
   }
 
+  // Calls make three times, with two frames after each, and answers all that was printed. Some
+  // lines come only once frames run: a follow ends at its first step and not in runAction, a
+  // scheduled update must come due with no listener, and the pool must let go of a node before its
+  // actions are all that holds it. make answers its errors, which are checked only after the log
+  // is read: googletest prints failures to standard output, so a check made during the capture
+  // would be swallowed and would also add lines to the log.
+  template <typename Make>
+  std::string logOfThreeTimes(const char* what, Make make) {
+    CapturedStdout out;
+    std::string errors;
+    for (int time = 0; time < 3; ++time) {
+      errors += make();
+      RunLoop::main().runFrames(2);
+    }
+    const std::string log = out.text();
+    EXPECT_EQ(errors, "") << what;
+    return log;
+  }
+
+  void expectSaidOnce(const std::string& log, const std::string& line, const char* what) {
+    EXPECT_EQ(occurrences(log, line), 1) << what << "\n" << log;
+    // The line's first words, however it ends: said once, not three times.
+    EXPECT_EQ(occurrences(log, line.substr(0, 24)), 1) << what << "\n" << log;
+  }
+
   // googletest makes a new fixture object for each test, so each test has a folder of its own. As
   // a member it lives until after TearDown, so the engine can still reach its files while it is
   // being shut down.
@@ -340,31 +367,18 @@
     // Runs and is checked before the capture starts. What the setup prints, such as the complaint
     // about the missing tileset image when `unbuilt` is loaded, thus stays out of the count below.
     EXPECT_EQ(runNamed(c.setup, "@setup.lua"), "") << c.what;
-    CapturedStdout out;
-    // Errors are gathered here and not checked inside the loop: googletest prints failures to
-    // standard output, which is being captured, so a failed check would be swallowed and would
-    // also add lines to the log.
-    std::string errors;
-    for (int time = 0; time < 3; ++time) {
-      errors += runNamed(c.mistake, "@mistakes.lua");
+    const std::string log = logOfThreeTimes(c.what, [&] {
+      const std::string error = runNamed(c.mistake, "@mistakes.lua");
       // A whole touch, from began through moved to ended, is played so that a listener that
       // wrongly took the touch would hear the two later events. The row that taps has no mistake
       // code; its fault lies in the listener its setup added.
       if (c.taps) play("0 began 0 20 20\n1 moved 0 22 20\n2 ended 0 22 20\n");
-      // Some lines come only once frames run: a follow, for one, ends at its first step and not in
-      // runAction. Running the frames after each repeat gives each of the three its chance to be
-      // said again.
-      RunLoop::main().runFrames(2);
-    }
-    // Read before the first check below, for the reason given in runNamed's comment.
-    const std::string log = out.text();
-    EXPECT_EQ(errors, "") << c.what;
-    EXPECT_EQ(occurrences(log, c.line), 1) << c.what << "\n" << log;
+      return error;
+    });
+    expectSaidOnce(log, c.line, c.what);
     // Counting line breaks catches a second line of different wording about the same cause, which
     // the search for the expected text would miss.
     EXPECT_EQ(occurrences(log, "\n"), 1) << c.what << ": one line per cause\n" << log;
-    // The line's first words, however it ends: said once, not three times.
-    EXPECT_EQ(occurrences(log, c.line.substr(0, 24)), 1) << c.what << "\n" << log;
   }
   // `heard` is a global that the touch listener adds to at each event. Three taps give three
   // "began " and nothing else; a "moved" or "ended" in it would show the expected line to be
@@ -374,6 +388,46 @@
   // `shown`, `box` and `pad` are missing here because the scene holds them.
   run("hero:release() world:release() stranger:release() points:release() book:release() armature:release() "
       "unbuilt:release() loose:release()");
+}
+
+// Mistakes made in turn, as by a script that runs again and again: none hides
+// another that resembles it, and none is said again after the others.
+TEST_F(MistakeLines, MistakesMadeInTurnAreEachSaidOnce) {
+  // Loading the map says that its tileset image is missing; that comes before the capture.
+  const std::string setup = runNamed(
+      "parent = CCNode:create() other = CCNode:create() child = CCSprite:create() child:setTag(7) "
+      "parent:addChild(child) scene:addChild(parent) scene:addChild(other)\n"
+      "points = CCPointArray:create(2) points:retain() points:add(ccp(1, 1))\n"
+      "world = CCPhysicsWorld:create(0, 0) world:retain() ground = CCPhysicsBody:createStaticBody(world) "
+      "ground:setName('ground') world:addBody(ground)\n"
+      "CCFileUtils:sharedFileUtils():addSearchPath(folder) "
+      "unbuilt = CCTMXTiledMap:create(folder .. 'two-layers.tmx') unbuilt:retain()",
+      "@setup.lua");
+  EXPECT_EQ(setup, "");
+  // In pairs that are easily taken for one mistake: one call from two lines of the script, two
+  // calls on one array, two on one body, and two layers unbuilt for one cause.
+  struct Turn {
+    const char* mistake;  // run as mistakes.lua
+    std::string line;     // said once, in part
+  };
+  const Turn turns[] = {
+      {"other:addChild(child)", "takes it out first (called from mistakes.lua:1)"},
+      {"\nother:addChild(child)", "takes it out first (called from mistakes.lua:2)"},
+      {"points:insert(ccp(2, 2), 9)", "CCPointArray: insert: index 9 is outside 0 to 1; nothing changes"},
+      {"points:remove(9)", "CCPointArray: remove: index 9 is outside 0 to 0; nothing changes"},
+      {"ground:setMass(5)", "CCPhysicsBody::setMass: 5.000000 refused"},
+      {"ground:setInertia(5)", "CCPhysicsBody::setInertia: 5.000000 refused"},
+      {"unbuilt:layerNamed('a')", "has a layer named \"a\", but it was not built"},
+      {"unbuilt:layerNamed('b')", "has a layer named \"b\", but it was not built"},
+  };
+  const std::string log = logOfThreeTimes("mistakes in turn", [&] {
+    std::string errors;
+    for (const Turn& turn : turns) errors += runNamed(turn.mistake, "@mistakes.lua");
+    return errors;
+  });
+  for (const Turn& turn : turns) EXPECT_EQ(occurrences(log, turn.line), 1) << turn.mistake << "\n" << log;
+  EXPECT_EQ(occurrences(log, "\n"), int(std::size(turns))) << "one line per mistake\n" << log;
+  run("points:release() world:release() unbuilt:release()");
 }
 
 // What the NaN scale's line says: the node and its children are not drawn.
@@ -607,23 +661,12 @@
   // line's opening words.
   for (const Case& c : cases) {
     EXPECT_EQ(runNamed(c.setup, "@setup.lua"), "") << c.what;
-    CapturedStdout out;
-    std::string errors;
-    for (int time = 0; time < 3; ++time) {
-      if (c.mistake.empty())
-        play("0 keypad back\n");
-      else
-        errors += runNamed(c.mistake, "@mistakes.lua");
-      // Several of these faults show only over time. The pool must let go of `ghost` before its
-      // actions are all that holds it, a scheduled update must come due with no listener, and the
-      // world must stand still for some frames.
-      RunLoop::main().runFrames(2);
-    }
-    const std::string log = out.text();
-    EXPECT_EQ(errors, "") << c.what;
-    EXPECT_EQ(occurrences(log, c.line), 1) << c.what << "\n" << log;
-    // The line's first words, however it ends: said once, not three times.
-    EXPECT_EQ(occurrences(log, c.line.substr(0, 24)), 1) << c.what << "\n" << log;
+    const std::string log = logOfThreeTimes(c.what, [&] {
+      if (!c.mistake.empty()) return runNamed(c.mistake, "@mistakes.lua");
+      play("0 keypad back\n");
+      return std::string();
+    });
+    expectSaidOnce(log, c.line, c.what);
   }
 
   // What a game meant says nothing: keys, names and characters the files
